The error library tests queue their entries by hand and check only the oldest one, so a failure that leaves two entries would pass. Nothing here covers the shared helpers of libp11-int.h that choose the reason themselves: pkcs11_fetch_list, which turns a module's faulty counts into errors, and the attribute template, whose check() reports an earlier failure. Callers depend on getting exactly one entry, with the right reason and under their own function. Please cover the module-fault paths of the list fetch, and template overflow and encoding failure, and make the existing entry checks equally strict.

The file's opening comment promises the reason mapping, the library number, the texts and the function text of each queued entry. The last of these is checked only for entries that the test queues itself, by calling ERR_libp11_error with a function code and a reason it has just picked. That proves the lookup of function and text. It says nothing about code that has to work out the reason first.

Two pieces of libp11-int.h do work it out. pkcs11_fetch_list asks a module for a count, allocates, asks for the list, and maps whatever goes wrong. pkcs11_template remembers its first failed add and queues it only when check() is called with the caller's function. Both are templates defined in the header, so I can instantiate them here without a module or a token.

The existing loop also has a weakness of its own. It clears the queue, queues one entry, takes one entry with ERR_get_error_all and compares it. It never looks at what is left. Take the case with function 51 and reason 1035: if ERR_libp11_error queued that entry and then a second one, the loop would read the first, find PKCS11_find_key_by_id and 1035, and pass. In any round but the last, the ERR_clear_error of the next round would then hide the extra entry. The library promises one entry per failure, so the test should notice a second.

I therefore want one check shared by the old loop and the new tests. expectOnlyError takes the oldest entry, compares its library number, reason and function text, and then requires ERR_peek_error to answer 0. For the same case with function 51, a single entry still passes, while a second entry now fails on that last comparison. An empty queue fails as well, because the library number, the reason and the function text all differ from what is expected.

The strings need some care. The function and file texts that OpenSSL hands out belong to its error queue, so I compare the function text before touching the queue again. In the loop, the file, line and reason text are read with ERR_peek_error_line while the entry is still queued, and only then does expectOnlyError take it. I considered a small record with copied strings instead, but only this loop needs the file and line, so the record would be mostly unused elsewhere. No comparison is lost: library, reason, function, reason text, file and line are all still checked.

A shared function has one drawback: a failure is reported at a line inside it, not at the case that caused it. The table test further down already uses SCOPED_TRACE for its rows. I do the same, with the reason text in the loop and a short description in the list cases.

For the list fetch I use a scripted module: a lambda that gives one count and result when the list pointer is null, and another pair when it is not. It also counts its calls. The element type is CK_ULONG, which is what a list of slot ids or handles consists of. This covers four faults: the query fails, the count is too large for any list, the fetch fails, and the fetch claims more entries than it had room for.

The oversized count deserves a concrete value. With 8-byte elements, SIZE_MAX / sizeof(CK_ULONG) + 1 is 2 to the power 61, and multiplying that by 8 wraps to 0. A helper without its guard would ask OpenSSL's allocator for zero bytes, get NULL and report a lack of memory instead of the module's fault. The expected result is -1 with reason 48, the value of CKR_DEVICE_ERROR, after exactly one call. The call count matters, because the reason alone would not show that the fetch was refused before the module received a buffer.

The overclaiming fetch is the counterpart. The query answers 2, the fetch answers CKR_OK with 3, and the expected reason is again 48, this time after two calls. The lambda writes nothing into the list, so the test itself never steps outside the buffer. In all four cases I also check that the caller's list pointer is still null and its count still holds the 77 it started with, because the helper assigns both only on success.

Both faults rest on CKR_DEVICE_ERROR mapping to 48, and the mapping table does not contain that result. I add it beside CKR_PIN_INCORRECT. The other two reasons in the list cases, 0x200 for CKR_FUNCTION_REJECTED and 1039 for 0x80000001, already stand in that table. If the mapping itself ever breaks, the mapping test then fails too and points to the real cause.

For the template, a capacity of 2 is enough. Two adds succeed and check() answers 0. The third add is refused, the count stays at 2 and the queue is still empty, because the failure is only remembered. check() then queues PKCS11_BUFFER_TOO_SMALL, which is 1031. I call check() a second time under PKCS11_F_LOGIN, since the function text has to come from whoever asks, and the failed state must outlast the first report.

The encoding failure uses an encoder that always answers -1. The header documents that a value that cannot be encoded is refused, and the template records any refused value as PKCS11_MEM_ERROR, 1032. I follow it with an ordinary add while an entry is still free. That add must be refused as well, because a template that silently lacks one attribute could match the wrong objects. I rely on the documented behaviour of pkcs11_addattr_obj here, and it probably queues nothing of its own, as the template leaves the reporting to check().

I leave out one path on purpose: a list whose allocation fails without its size wrapping. Forcing that means asking for an enormous but valid size, and the outcome depends on the platform's allocator and on any sanitizer in use. Replacing OpenSSL's allocator is only possible before its first allocation, which does not fit a test binary that runs several tests in one process. A test that behaves differently from one machine to another would be worse than none.

Placement needs a little attention. The test of the library number wants to see its first use before any registration, so tests that call ERR_load_PKCS11_strings must not come ahead of it. I put the list fetch test just before the pkcs11_strdup test, and the template tests just before the GOST curves, which are both further down. The opening comment gets a few more words so that it also names the helpers now covered. Only test code changes, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The token library's error library: reason mapping, library number, texts
-// and the function text carried by each queued entry.
+// and the function text carried by each queued entry, also where the shared
+// helpers of libp11-int.h (list fetch, attribute template) choose the reason.
 
 #include "libp11-int.h"
 
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// Takes the oldest entry off the error queue and checks its library, reason and function text. The
+// queue must be empty after that, so a step that queues a second entry fails here too.
+void expectOnlyError(const char* functionText, int reason) {
+    const char* func = nullptr;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
+    EXPECT_EQ(ERR_GET_LIB(e), get_libp11_lib_error_code());
+    EXPECT_EQ(ERR_GET_REASON(e), reason);
+    // The text belongs to the queue, so it is compared before the queue is looked at again.
+    EXPECT_STREQ(func, functionText);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+}
 
 // A standard result keeps its own value as its reason (CKR_PIN_INCORRECT, 0xA0, gives 160). Vendor
 // results 0x80000001 to 0x80000007 give 1039 to 1045. Anything above that range falls back to 5,
@@ -20,6 +33,7 @@
     };
     const Case cases[] = {
         {CKR_OK, 0},
+        {CKR_DEVICE_ERROR, 48},
         {CKR_PIN_INCORRECT, 160},
         {CKR_FUNCTION_REJECTED, 0x200},
         {0x80000001UL, 1039},
@@ -66,18 +80,18 @@
         {51, 1035, "PKCS11_find_key_by_id", "Key not found in cache"},
     };
     for (const Case& c : cases) {
-        // Clearing first makes ERR_get_error_all read the entry just queued.
+        SCOPED_TRACE(c.reasonText);
+        // Clearing first makes the entry just queued the only one. Its file text belongs to the
+        // queue, so file and line are read before the entry is taken.
         ERR_clear_error();
         ERR_libp11_error(c.function, c.reason, "here.c", 7);
-        const char *file = nullptr, *func = nullptr;
+        const char* file = nullptr;
         int line = 0;
-        unsigned long e = ERR_get_error_all(&file, &line, &func, nullptr, nullptr);
-        EXPECT_EQ(ERR_GET_LIB(e), get_libp11_lib_error_code());
-        EXPECT_EQ(ERR_GET_REASON(e), c.reason);
-        EXPECT_STREQ(func, c.functionText);
+        unsigned long e = ERR_peek_error_line(&file, &line);
         EXPECT_STREQ(ERR_reason_error_string(e), c.reasonText);
         EXPECT_STREQ(file, "here.c");
         EXPECT_EQ(line, 7);
+        expectOnlyError(c.functionText, c.reason);
     }
 }
 
@@ -112,6 +126,45 @@
     }
 }
 
+// pkcs11_fetch_list asks a module for a count and then for the list. Whatever goes wrong on the way
+// gives one entry under the caller's function and leaves the caller's list and count alone.
+TEST(ErrorLibrary, ListFetchQueuesOneEntryPerModuleFault) {
+    ERR_load_PKCS11_strings();
+    struct Case {
+        const char* what;
+        CK_RV queryResult;
+        CK_ULONG queryCount;
+        CK_RV fillResult;
+        CK_ULONG fillCount;
+        int reason;
+        int calls;
+    };
+    const Case cases[] = {
+        {"count query fails", CKR_FUNCTION_REJECTED, 0, CKR_OK, 0, 0x200, 1},
+        // The size of this list would wrap, so the module is never asked to fill it.
+        {"count beyond any list", CKR_OK, SIZE_MAX / sizeof(CK_ULONG) + 1, CKR_OK, 0, 48, 1},
+        {"list fetch fails", CKR_OK, 2, 0x80000001UL, 2, 1039, 2},
+        {"more entries than room", CKR_OK, 2, CKR_OK, 3, 48, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        auto fetch = [&](CK_ULONG* list, CK_ULONG* n) {
+            ++calls;
+            *n = list == nullptr ? c.queryCount : c.fillCount;
+            return list == nullptr ? c.queryResult : c.fillResult;
+        };
+        CK_ULONG* list = nullptr;
+        CK_ULONG count = 77;
+        ERR_clear_error();
+        EXPECT_EQ(pkcs11_fetch_list(PKCS11_F_WAIT_FOR_SLOT_EVENT, fetch, &list, &count), -1);
+        expectOnlyError("PKCS11_wait_for_slot_event", c.reason);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 77u);
+    }
+}
+
 // The length is passed explicitly, so the input needs no terminator. Only trailing blanks are
 // dropped; leading and inner ones stay, and an all-blank or empty input gives an empty string.
 TEST(ErrorLibrary, StrdupTrimsTrailingBlanksOnly) {
@@ -131,6 +184,39 @@
         EXPECT_EQ(std::string(s), c.out);
         OPENSSL_free(s);
     }
+}
+
+// An add beyond the capacity is refused without an entry; check() then reports it, each time under
+// the function it is given.
+TEST(ErrorLibrary, TemplateOverflowIsReportedByCheck) {
+    ERR_load_PKCS11_strings();
+    ERR_clear_error();
+    pkcs11_template<2> templ;
+    EXPECT_TRUE(templ.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY));
+    EXPECT_TRUE(templ.add_bool(CKA_TOKEN, true));
+    EXPECT_EQ(templ.check(PKCS11_F_FIND_KEY_BY_ID), 0);
+    EXPECT_FALSE(templ.add_s(CKA_LABEL, "third"));
+    EXPECT_EQ(templ.count(), 2u);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(templ.check(PKCS11_F_FIND_KEY_BY_ID), -1);
+    expectOnlyError("PKCS11_find_key_by_id", PKCS11_BUFFER_TOO_SMALL);
+    EXPECT_EQ(templ.check(PKCS11_F_LOGIN), -1);
+    expectOnlyError("PKCS11_login", PKCS11_BUFFER_TOO_SMALL);
+}
+
+// A value that cannot be encoded fails the whole template: later adds are refused although entries
+// are free, and check() reports the first failure.
+TEST(ErrorLibrary, TemplateEncodingFailureIsReportedByCheck) {
+    ERR_load_PKCS11_strings();
+    ERR_clear_error();
+    auto failingEncoder = [](void*, unsigned char**) { return -1; };
+    int object = 0;
+    pkcs11_template<2> templ;
+    EXPECT_FALSE(templ.add_obj(CKA_SUBJECT, failingEncoder, &object));
+    EXPECT_FALSE(templ.add_bool(CKA_TOKEN, true));
+    EXPECT_EQ(templ.count(), 0u);
+    EXPECT_EQ(templ.check(PKCS11_F_LOGIN), -1);
+    expectOnlyError("PKCS11_login", PKCS11_MEM_ERROR);
 }
 
 // Each listed NID must yield a group that passes EC_GROUP_check and reports the same curve name. A
